The quit-while-unsaved road checks the library strictly before the app quits, but after the next start it only looks for the beginning of the dictation's text on the page. A dictation stored twice, or one whose later words are lost, would pass there. The beginning is also cut by bytes, so the cut can fall inside a multi-byte character. After the restart the road should confirm that the library holds exactly this one dictation with its whole text, should search the page for whole characters, and should leave a screenshot of that state.

The road exists to show that a dictation survives a failed save and a quit. Its strongest evidence comes just before the last Quit, where it calls library_list_dictations, requires one entry and compares that entry's trimmed text with typed. After the next start, the only check is that the page contains typed.substr(0, 30). That is the weakest check in the place where persistence is really proved, because only a new process shows what reached the disk.

Two wrong outcomes get past it. Suppose the new start lists the same dictation twice, for example because a retry's copy was stored beside the first. The present line finds the beginning of the text and passes. With the library queried again, the texts found are typed and typed, the expected list is typed alone, and the comparison fails. Likewise, if the stored text lost everything after its thirtieth byte, the page search would still succeed, while the comparison of the whole text would not.

The second weakness is the cut itself. std::string::substr counts bytes, whereas dictation_label already takes care to count characters by stepping over UTF-8 continuation bytes. Take a text with 29 ASCII characters followed by "é", which is two bytes long. The present expression ends after the first byte of "é", so the search text is not valid UTF-8. It would then probably fail on its way to the page as JSON, or match nothing, although the app did nothing wrong. Counting 30 characters gives 31 bytes and ends after the whole "é". For pure ASCII text both expressions give the same string.

The counting loop is already written, but it is locked inside dictation_label with its limit of 40. I move it into a helper, first_characters, that takes the count as a parameter, and both the label and the page search use it. The label's result does not change: the loop stops at the same offset, and the excerpt's size equals that offset, so comparing excerpt.size() with text.size() decides about the ellipsis exactly as before. Copying the loop next to the final check would also work, but then two pieces of code would have to agree on what a character is.

For the library I want one check that can be used at each stage instead of a third handwritten query. The road already asks for the list twice: once expecting no entries while the save waits, and once expecting one entry after the retry. A lambda, expect_library, takes the expected texts, collects the trimmed texts from the reply and compares the two vectors. The empty list, the single entry and the state after the restart then become the same question with different expectations. A failure prints the texts as well as the whole reply through core::dump_json, which is more than the bare size comparison shows while the save waits.

Nothing becomes looser through this. Equal vectors imply equal sizes, so the former count of one and the text comparison are both contained in it. The check for an empty library was an EXPECT and now stops the test, which is reasonable, since the rest of the road has no meaning if the dictation is already stored. Because an ASSERT inside a lambda only returns from the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the road does with start. The lambda captures driver by reference, so after the restart it talks to the new session and not to the one that has been reset.

The order after the restart matters. The page search stays first because it waits, while the library query asks only once. By the time the page shows the dictation, the back end has most likely opened the library and answered the page, so a single query should be enough and needs no polling of its own.

The new expectation rests on behaviour the road already relies on: one entry is in the library before Quit, and the next start shows it. I compare only the text and not the whole entry, because I should not assume that every other field reads the same in a new process. A fifth screenshot, 05-next-start, continues the numbering after 04-saved, and the opening comment now mentions what the next start finds.

@@ -4,7 +4,8 @@
 // Quit then asks first and names the dictation that would be lost; "Keep
 // ORVEL open" keeps the app; once there is room again the retry stores the
 // dictation, the question asked meanwhile says the work is saved, and the
-// next Quit quits at once with the dictation in the library.
+// next Quit quits at once with the dictation in the library, where the next
+// start finds it whole and only once.
 #include "capture/pulse_server.h"
 #include "core/json_dump.h"
 #include "e2e/process_tree.h"
@@ -22,19 +23,25 @@
 
 using namespace roads;
 
-// The quit question's words for a dictation of `text`: its first 40
-// characters (not bytes) and an ellipsis when there is more.
-std::string dictation_label(const std::string& text) {
+// The first `count` characters (not bytes) of `text`; all of it when it has
+// no more than that.
+std::string first_characters(const std::string& text, int count) {
     std::size_t end = 0;
     int chars = 0;
-    while (end < text.size() && chars < 40) {
+    while (end < text.size() && chars < count) {
         ++end;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
         ++chars;
     }
-    std::string excerpt = text.substr(0, end);
-    if (end < text.size()) {
+    return text.substr(0, end);
+}
+
+// The quit question's words for a dictation of `text`: its first 40
+// characters and an ellipsis when there is more.
+std::string dictation_label(const std::string& text) {
+    std::string excerpt = first_characters(text, 40);
+    if (excerpt.size() < text.size()) {
         excerpt.erase(excerpt.find_last_not_of(" \n") + 1);
         excerpt += "…";
     }
@@ -106,7 +113,16 @@
     ASSERT_TRUE(e2e::within(120s, [&] { return shown("couldn't save this dictation yet"); }))
         << driver->page_text();
     shots.screen("01-save-waits");
-    EXPECT_EQ(e2e::invoke(*driver, "library_list_dictations", core::Json::object()).size(), 0u);
+    // The library of the running app holds the dictations of `texts`, each
+    // whole, and no others.
+    auto expect_library = [&](const std::vector<std::string>& texts) {
+        auto listed = e2e::invoke(*driver, "library_list_dictations", core::Json::object());
+        std::vector<std::string> found;
+        for (const auto& entry : listed)
+            found.push_back(trimmed(entry.at("text").get<std::string>()));
+        ASSERT_EQ(found, texts) << core::dump_json(listed);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_library({}));
 
     // Asked, with the dictation named; kept open.
     auto ask = [&] {
@@ -146,9 +162,7 @@
     ASSERT_TRUE(e2e::within(60s, [&] {
         return home.app_logs().find("dictation: saved after") != std::string::npos;
     })) << app_log_tail(home);
-    auto listed = e2e::invoke(*driver, "library_list_dictations", core::Json::object());
-    ASSERT_EQ(listed.size(), 1u) << core::dump_json(listed);
-    EXPECT_EQ(trimmed(listed[0]["text"].get<std::string>()), typed);
+    ASSERT_NO_FATAL_FAILURE(expect_library({typed}));
     shots.screen("04-saved");
 
     // Nothing is left unsaved: Quit quits without asking.
@@ -160,9 +174,12 @@
         << app_log_tail(home);
     driver.reset();
 
-    // The next start lists the dictation.
+    // The next start shows the dictation, and its library holds it whole and
+    // only once. The page comes first: it waits until the library is read.
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(driver->wait_for_text(typed.substr(0, 30))) << driver->page_text();
+    EXPECT_TRUE(driver->wait_for_text(first_characters(typed, 30))) << driver->page_text();
+    ASSERT_NO_FATAL_FAILURE(expect_library({typed}));
+    shots.screen("05-next-start");
 }
 
 }  // namespace
